Several methods of CVector spell out component arithmetic that the class already provides elsewhere. The compound operators for addition, subtraction and scaling repeat the header's operators, and normalising repeats a division by a scalar. The conversion to engine values copies the fields again, and the small-value snap states one range test twice, once per sign. A correction to one copy can miss the other. Please reduce these to a single statement of each operation. Results must stay exactly as they are, including rounding, zero vectors and negative zero, and no signature should change.

CVector defines its basic arithmetic inline in the header: operator+, operator- and operator* each build a new vector from three component expressions. The out-of-line operator+=, operator-= and operator*= then perform the same sums, differences and products again, one component at a time, and finish with return *this. Nothing is wrong with the numbers. The weakness is that each operation has two definitions that must agree, and nothing in the code ties them together.

The same pattern appears further down. Normalise computes the length and divides x, y and z by it, which is exactly what operator/= does with a scalar. Normalised makes a copy, normalises it and returns it, although NormaliseCopy already normalises and returns in one call. GetValues copies three fields into a QUVector, while the header's ToQU already builds that QUVector. SnapToZeroBelow tests a positive range and then its mirror image for negative values.

I let the compound operators assign the result of the binary ones. The reverse direction, with the binary operators built on the compound ones, is also common, but here the binary operators live in the header, which stays as it is. Assigning through *this is safe for the types that derive from CVector, because inside these members the assignment is CVector's own and touches only x, y and z.

Aliasing deserves a check, since operator+= and operator-= take their argument by reference. For v = (1, 2, 3), v += v gives (2, 4, 6) today, because each component reads only its own counterpart before it is written. With the new form the whole sum is computed into a temporary before anything is stored, so the result is again (2, 4, 6). The scalar of operator*= is passed by value, so scaling a vector by one of its own components is equally safe in both forms.

Division is where I have to be careful. operator/ multiplies by one rounded reciprocal, whereas operator/= divides each component, and the existing comment warns that the last bits may differ. So operator/ can become a product of *this and 1.0f / s, which is the same reciprocal and the same three multiplications, but operator/= must keep its own three divisions. Once its neighbours all delegate, operator/= looks like an oversight, so I give it a comment that explains why it does not follow them.

Normalise must therefore go through operator/= and not through operator/. For (3, 0, 4) the length is 5, and both the present and the new code divide by 5 to give about (0.6, 0, 0.8). The tiny vector (1e-39, 0, 0) shows why the choice matters. With ordinary subnormal support, dividing by its length gives (1, 0, 0), but the float reciprocal of 1e-39 overflows to infinity, and the zero components would then become NaN. Using operator/= keeps today's result.

The zero vector also keeps its behaviour. Normalise has no test for it, so each component is 0 divided by 0, which is NaN, and the header tells callers that may pass a zero vector to use NormaliseIfNonZero. I do not add a guard, because that would change a result in what is meant to be a pure simplification. Length() is evaluated before operator/= runs, so the divisor is still the length of the vector as it was before any component changed.

For SnapToZeroBelow, the obvious replacement is to compare std::fabs(c) with t, but that alone is not equivalent. A negative zero fails both halves of the present condition and is left alone, while std::fabs(-0.0f) is below any positive t and would be overwritten with positive zero. I therefore keep an explicit c != 0.0f in front. With t = 1e-8f, a component of -5e-9f becomes 0 under both conditions, a component equal to t stays under both because the comparison is strict, and -0.0f keeps its sign. A NaN component or a negative threshold snaps nothing in either version.

Normalised can call NormaliseCopy on a temporary copy of *this, so the vector it is called on stays untouched, as the const qualifier promises. GetValues can assign ToQU() to out and return out, which still hands the caller a reference to its own record. std::fabs comes from <cmath>, which the file includes already, so no new include is needed.

Callers should see no difference: code such as up.Normalise() or v.Normalised() * kGlueSpeed compiles as before and gets the same values. A test worth having would pin the cases where a careless simplification goes wrong. Those are v += v and v -= v, a tiny vector such as (1e-39f, 0, 0) through Normalise, the source vector being unchanged after Normalised, and SnapToZeroBelow with values on both sides of zero, at the threshold and at -0.0f with its sign checked by std::signbit.

@@ -9,33 +9,16 @@
 
 #include "render/MathHelpers.h"
 
-CVector& CVector::operator+=(const CVector& v) {
-    x += v.x;
-    y += v.y;
-    z += v.z;
-    return *this;
-}
-
-CVector& CVector::operator-=(const CVector& v) {
-    x -= v.x;
-    y -= v.y;
-    z -= v.z;
-    return *this;
-}
-
-CVector& CVector::operator*=(float s) {
-    x *= s;
-    y *= s;
-    z *= s;
-    return *this;
-}
+// These three take their arithmetic from the header's +, - and *. The result is complete before it
+// is stored, so v may be this vector.
+CVector& CVector::operator+=(const CVector& v) { return *this = *this + v; }
+CVector& CVector::operator-=(const CVector& v) { return *this = *this - v; }
+CVector& CVector::operator*=(float s) { return *this = *this * s; }
 
 // One rounded reciprocal serves the three products, so the last bits may differ from those of /=.
-CVector CVector::operator/(float s) const {
-    const float r = 1.0f / s;
-    return {x * r, y * r, z * r};
-}
+CVector CVector::operator/(float s) const { return *this * (1.0f / s); }
 
+// Not written in terms of /: the reciprocal rounds differently and overflows for a tiny s.
 CVector& CVector::operator/=(float s) {
     x /= s;
     y /= s;
@@ -50,12 +33,7 @@
 }
 
 // A zero vector divides 0 by 0 and becomes NaN.
-void CVector::Normalise() {
-    const float len = Length();
-    x /= len;
-    y /= len;
-    z /= len;
-}
+void CVector::Normalise() { *this /= Length(); }
 
 bool CVector::NormaliseIfNonZero() {
     if (!IsNonZero()) return false;
@@ -69,11 +47,7 @@
     return *this;
 }
 
-CVector CVector::Normalised() const {
-    CVector c = *this;
-    c.Normalise();
-    return c;
-}
+CVector CVector::Normalised() const { return CVector(*this).NormaliseCopy(); }
 
 // A negative length reverses the direction.
 void CVector::SetLength(float len) {
@@ -85,9 +59,10 @@
     return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
 }
 
+// A component equal to 0 is left alone, so a negative zero keeps its sign.
 void CVector::SnapToZeroBelow(float t) {
     auto snap = [t](float& c) {
-        if ((c > 0.0f && c < t) || (c < 0.0f && c > -t)) c = 0.0f;
+        if (c != 0.0f && std::fabs(c) < t) c = 0.0f;
     };
     snap(x);
     snap(y);
@@ -118,11 +93,6 @@
     ChangeFrameOfPoints(this, 1, f1, u1, f2, u2);
 }
 
-QUVector& CVector::GetValues(QUVector& out) const {
-    out.x = x;
-    out.y = y;
-    out.z = z;
-    return out;
-}
+QUVector& CVector::GetValues(QUVector& out) const { return out = ToQU(); }
 
 float DotVectors(const CVector& a, const CVector& b) { return a.Dot(b); }
